When a check in the sub-input end-to-end test fails, it gives a pixel count for an area worked out from fixed offsets. Nothing shows whether the program drew the wrong thing or the area missed its target. MIRELO_E2E_PICTURES helps little: it keeps only the typing and committed steps, with no areas marked.

With that variable set, please keep pictures of the opened windows, the emptied box and the recalled line too. Give each step a second picture with the measured areas outlined. The two existing pictures keep their names and stay plain. The "hint stayed" message should also give its count.

The test judges the screen by counting pixels inside rectangles that it computes itself. For example, monitorPart starts 54 pixels right of PC 2's client area and 52 above its bottom, and upperBox starts 6 pixels in and 30 down from the sub-input window. These offsets rest on the current layout. When a count is wrong, the message gives the number, but it does not say whether the text is missing or the rectangle is beside it.

MIRELO_E2E_PICTURES is the existing aid for that question, and it covers only part of the test. With it set, the present lines save sub-input-typing.png and sub-input-committed.png. There is no picture of the state before anyone types, of the box after Escape, or of the line that Shift+F9 brings back. The two files that do exist show the bare screen, so I would have to redo the rectangle arithmetic by hand to see what was measured.

The arithmetic is easy to get wrong by eye. Suppose PC 2's client area is at (700, 0) and is 640 by 480. Then monitorPart begins at (754, 427) and is 560 wide and 18 high. If the monitor row moved down by ten pixels after a layout change, the text would fall partly outside that strip. The message would report a low count, and the plain picture would show a perfectly good line.

I therefore want each kept step to give two files: the plain screen as today, and a copy with the measured areas outlined. Drawing the outlines into the existing files would be shorter. However, those two names already mean an untouched screen to whoever sets the variable, so the marked copy gets its own name ending in -areas.png.

A small class, StepPictures, fits better than more copies of the getenv block. The areas become known at different times: monitorPart and captionScreen exist before the first picture, while upperBox is computed only after the sub-input window has moved. With measure, each area is registered once when it is known, and every later step outlines it. Passing a list of rectangles at every call would repeat the same three names and invite one of them to be forgotten.

The cost without the variable matters as well. The committed step saves screen.settled(), not the picture its check looked at, and settled grabs the screen repeatedly until it holds still, for up to kPatientMs. Today that happens only when the variable is set. If keep took a finished QImage, every ordinary run would pay for it. So keep takes a callable and calls it only after it has found the variable. The committed picture is still the settled screen, and the other steps hand over the picture that their check measured.

The outline must not cover what it explains. QPainter::drawRect with a one-pixel pen paints one column and one row beyond the rectangle's width and height. Adjusting the rectangle by one pixel to the left and top therefore puts the frame immediately outside the area on all four sides. In the example above, the frame around monitorPart runs from x 753 to 1314 and from y 426 to 445, while the measured pixels span 754 to 1313 and 427 to 444.

The picture's format needs care too. The screen arrives as a PNG from the import tool, and a screen with few colours can probably come back with a palette, which QPainter cannot paint on. Converting the copy to Format_RGB32 first avoids marked files without any marks. The painter also has to end before the image is returned, because it must not stay active on an image that is being moved out of the function.

Where keep is called decides whether the pictures help after a failure. The check that PC 2's caption screen is blank at the start is an ASSERT_LT, which leaves the test at once. The opened step is therefore kept before that check, so a failing start still leaves a picture with both of PC 2's areas marked. The later pixel checks are EXPECT macros, so calling keep after them works whether they pass or fail.

The Escape step needs one more change. It grabs the screen inside the wait and throws the picture away, so there is nothing to keep, and its message says only "the hint stayed". Holding the last grab in emptied gives the step its picture and lets the message state the ink that was left in upperBox. The threshold of 30 stays as it is. Likewise, the recalled step uses back, which the Shift+F9 check already holds, and that check is unchanged.

With the variable naming an existing folder such as /tmp/shots, a run that reaches the end writes two files today. Under the new lines it writes ten: opened, emptied, typing, committed and recalled, each plain and with areas. A folder that does not exist still gives no files and no failure, because the result of save is ignored as before. I leave that alone, since a diagnostic aid should not turn a passing run red.

The outline itself deserves a check that needs neither root nor an X server. I paint a 60 by 40 palette image white, set two opposite corners of the area (10, 10, 20, 8) to black, and outline it in red. No pixel inside the area may differ afterwards, and the points (9, 9) and (30, 18) must be red. That pins down both the position of the frame and the conversion from a palette. The end-to-end test keeps all its existing checks and thresholds.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -15,12 +17,76 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
 
 constexpr const char* kProgram = "mirelo-belan";
 const QString kMainTitle = QStringLiteral("mirelo-belan\\(ctrl");
+
+// Pictures of the steps of the test, to see what its checks measured. They
+// go to the folder that MIRELO_E2E_PICTURES names; without it none is taken.
+// Each step gives two files: sub-input-<step>.png, the plain screen, and
+// sub-input-<step>-areas.png, the same with the measured areas outlined.
+class StepPictures {
+public:
+    // An area the checks measure; the steps kept from here on outline it.
+    void measure(const QRect& rect, const QColor& colour) { areas_.push_back({rect, colour}); }
+
+    // The picture with the areas outlined. An outline runs just outside its
+    // area and leaves the area's own pixels as they were.
+    QImage outlined(const QImage& picture) const
+    {
+        // A screen of few colours can come with a palette, which cannot be
+        // painted on.
+        QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&drawn);
+        for (const Area& area : areas_) {
+            painter.setPen(area.colour);
+            painter.drawRect(area.rect.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return drawn;
+    }
+
+    // Keeps the picture that shot gives; shot is called only when pictures
+    // are wanted.
+    template <typename Shot>
+    void keep(const char* step, Shot shot) const
+    {
+        const char* dir = std::getenv("MIRELO_E2E_PICTURES");
+        if (!dir)
+            return;
+        const QImage picture = shot();
+        const QString file = QString::fromUtf8(dir) + QStringLiteral("/sub-input-") + QString::fromUtf8(step);
+        picture.save(file + QStringLiteral(".png"));
+        outlined(picture).save(file + QStringLiteral("-areas.png"));
+    }
+
+private:
+    struct Area {
+        QRect rect;
+        QColor colour;
+    };
+    std::vector<Area> areas_;
+};
+
+TEST(SubInputPictures, TheOutlineRunsAroundAMeasuredAreaAndLeavesItsPixelsAlone)
+{
+    QImage shot(60, 40, QImage::Format_Indexed8);
+    shot.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    shot.fill(0);
+    const QRect area(10, 10, 20, 8);
+    shot.setPixel(area.topLeft(), 1);
+    shot.setPixel(area.bottomRight(), 1);
+    StepPictures pictures;
+    pictures.measure(area, Qt::red);
+    const QImage drawn = pictures.outlined(shot);
+    EXPECT_EQ(XScreen::differingPixels(shot, drawn, area), 0);
+    EXPECT_EQ(drawn.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(30, 18), qRgb(255, 0, 0));
+}
 
 
 void stop(QProcess* p)
@@ -66,6 +132,10 @@
     const QRect monitorPart(m2.left() + 54, m2.bottom() - 52, m2.width() - 80, 18);
     const QRect captionScreen(m2.left() + 4, m2.top() + 30, m2.width() - 8, m2.height() - 100);
     const QImage before = screen.settled();
+    StepPictures pictures;
+    pictures.measure(monitorPart, Qt::blue);
+    pictures.measure(captionScreen, Qt::red);
+    pictures.keep("opened", [&] { return before; });
     ASSERT_LT(XScreen::inkIn(before, captionScreen), 50) << "PC 2's caption screen shows something before anyone types";
 
     // The upper box of PC 1's sub-input window, the window moved off PC 2's.
@@ -76,10 +146,14 @@
     ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == sub; })) << screen.describeStacking();
     const QRect s = screen.clientArea(sub);
     const QRect upperBox(s.left() + 6, s.top() + 30, s.width() - 24, 90);
+    pictures.measure(upperBox, Qt::darkGreen);
     screen.click(upperBox.left() + upperBox.width() / 2, upperBox.top() + 40);
     // Esc takes the box's opening hint away.
     screen.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return XScreen::inkIn(screen.grab(), upperBox) < 30; })) << "the hint stayed";
+    QImage emptied;
+    EXPECT_TRUE(waitUntil([&] { return XScreen::inkIn(emptied = screen.grab(), upperBox) < 30; }))
+        << "the hint stayed: " << XScreen::inkIn(emptied, upperBox);
+    pictures.keep("emptied", [&] { return emptied; });
     screen.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
                                            QStringLiteral("Good morning, everyone.")});
     QImage typing;
@@ -89,8 +163,7 @@
     })) << "in the box " << XScreen::inkIn(typing, upperBox) << ", changed in PC 2's monitor part "
         << XScreen::differingPixels(before, typing, monitorPart);
     EXPECT_LT(XScreen::inkIn(typing, captionScreen), 50) << "an unfinished input on PC 2's caption screen";
-    if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
-        typing.save(QString::fromUtf8(dir) + QStringLiteral("/sub-input-typing.png"));
+    pictures.keep("typing", [&] { return typing; });
 
     // Enter commits it: on PC 2's caption screen, and the box empties.
     screen.key(QStringLiteral("Return"));
@@ -100,14 +173,14 @@
         return XScreen::inkIn(committed, captionScreen) > 500 && XScreen::inkIn(committed, upperBox) < 30;
     })) << "on PC 2's caption screen " << XScreen::inkIn(committed, captionScreen) << ", in the box "
         << XScreen::inkIn(committed, upperBox);
-    if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
-        screen.settled().save(QString::fromUtf8(dir) + QStringLiteral("/sub-input-committed.png"));
+    pictures.keep("committed", [&] { return screen.settled(); });
 
     // Shift+F9 in the box: the line comes back into it.
     screen.key(QStringLiteral("shift+F9"));
     QImage back;
     EXPECT_TRUE(waitUntil([&] { return XScreen::inkIn(back = screen.grab(), upperBox) > 200; }))
         << "the line did not come back into the box: " << XScreen::inkIn(back, upperBox);
+    pictures.keep("recalled", [&] { return back; });
 
     stop(pc1);
     stop(pc2);
